The gate locator benchmark times a gate looked up from scratch and a remembered gate for a ship standing still. It does not time what a remembered gate costs when the ship has moved since, although the file's opening comment names the first query after a move as its subject. Please measure that case with 100 and with 1000 bases, reporting time and host calls like the other benchmarks. It must be skipped with a reason if the remembered answer does not follow the ship to its new gate. The comment describing a "remembered" setting that GateLocatedAfresh does not take should also be corrected.

The opening comment says this program is about a gate located afresh, as the first query after landing or after any move needs it, with the remembered answer beside it. The two registrations at the end cover less than that. GateLocatedAfresh takes bases and side, and GateRemembered takes bases alone. The comment on the memo says it is asked as the dock-status hook asks for a paired ship standing still, so the memo is measured where it helps and not where it has gone stale.

The stale case has a cost of its own. LocateGateRemembered keeps its answer while the body, the vessel's equatorial position and the base data stay the same, and it searches again when the vessel has moved. A query after a move therefore probably pays for the comparison, the search and the refilling of the memo. Neither existing figure shows that sum: LocateGate has no memo to check or refill, and a ship standing still does not trigger a second search.

The obvious way to measure it is to land the ship on another pad inside the timed loop. I decide against that. The landing is work of the stand-in host, so it would either be included in the time or need the timer paused and resumed around every query, which distorts something this short. It might also disturb the host call count. Zeroing the memo before each query is cheaper, but it measures a memo that has never been filled, not one whose position no longer matches. Changing memo.lng by hand would force a mismatch, but the benchmark would then depend on how the memo compares its fields.

GateMemo offers a cleaner way. It records a body, a position, base data and a gate, but no vessel. If two ships stand at different gates and one memo is asked for each in turn, each query finds a position other than the remembered one, which is what a ship that has just moved looks like to the memo. Nothing has to move while the clock runs. So StartBases gets a second Shuttle, called Second, on pad 1 of the middle base, while the first ship stays on pad 10.

With 100 bases, bases / 2 + 1 is 51, so both ships land at Base 51. WorldOfBases places the pads at 100 + 60 * pad, so pad 1 is at 100 and pad 10 at 640, which is 540 apart and, if those figures are metres, well beyond kGateCaptureDistance. Today a memo asked repeatedly for the ship on pad 10 keeps giving gate 10 from the same position. In the new benchmark the answers alternate between 10 and 1, and each one needs a search. With 1000 bases the same happens at Base 501.

Before timing, I ask the memo once for each ship and require gates 10 and 1. If either is wrong, the benchmark is skipped with a message and the host is stopped, as StartBases already does when its own check fails. This catches a memo that wrongly keeps the old gate, and also a second ship that did not land where it should. It has another use: the memo is left holding the second ship's position, so the first timed query, for the first ship, already misses. The host call counter starts after these two queries, so they do not enter host_calls.

The second ship is present in the worlds of the existing benchmarks too, because they share StartBases. I accept that, because LocateGate and HomeBase take one vessel and look at the bases of its planet, so another vessel should not affect their figures. I keep the signature of StartBases, and the new benchmark finds the second ship by name. The scenario gives it a position of its own, away from the first ship, until it is landed.

The names and arguments of the existing benchmarks stay as they are, so figures kept from earlier runs can still be matched by name. The new one is called GateAfterMove and takes the same 100 and 1000 bases as GateRemembered, which lets the two be read side by side. The gap between them is the price of a move, and comparing GateAfterMove with side 0 of GateLocatedAfresh shows what the memo adds when it does not help.

Two comments need care. The one above GateLocatedAfresh explains "remembered 1", but that benchmark takes only bases and side, so I point the reader to GateRemembered for the memo instead. The opening comment should also say that the remembered answer is measured both for a ship standing still and for one that has moved.

@@ -1,7 +1,8 @@
 // A gate located afresh among many bases, as the first query after landing
 // or after any move needs it: the ship's side (LocateGate, the base and its
 // pads) and the tower's side (HomeBase, the base a tower stands at, as its
-// own pairing looks for it), with the remembered answer beside them. The
+// own pairing looks for it), with the remembered answer beside them, for a
+// ship standing still and for one that has moved since the last query. The
 // plug-in's parts are called directly, in the host the plug-in runs in.
 #include "BenchSupport.h"
 #include "boarding/GateLocator.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
-// A ship on the last pad and a tower beside the reference position of the
-// middle base, so that neither is found first by a walk.
+// A ship on the last pad, a second one ("Second") on the first pad and a
+// tower beside the reference position, all at the middle base, so that none
+// of them has its base found first by a walk.
 bool StartBases(benchmark::State& state, int bases, VESSEL** ship, VESSEL** tower) {
     std::string scenario = "BEGIN_SHIPS\nShip:Shuttle\n  STATUS Landed Moon\n  POS 0 0\nEND\n"
+                           "Second:Shuttle\n  STATUS Landed Moon\n  POS 1 0\nEND\n"
                            "Tower:KoviBase\n  STATUS Landed Moon\n  POS " +
                            std::to_string(0.1 * (bases / 2) + 0.001) + " 0.001\nEND\nEND_SHIPS\n";
     if (!StartBenchHost(state, WorldOfBases(bases), {"PaxGate"}, scenario)) return false;
     sim::Host& host = sim::Host::Instance();
-    host.Land(host.FindVessel("Ship"), "Base " + std::to_string(bases / 2 + 1), 10);
+    const std::string middle = "Base " + std::to_string(bases / 2 + 1);
+    host.Land(host.FindVessel("Ship"), middle, 10);
+    host.Land(host.FindVessel("Second"), middle, 1);
     *ship = oapiGetVesselInterface(host.FindVessel("Ship"));
     *tower = oapiGetVesselInterface(host.FindVessel("Tower"));
     OBJHANDLE base = nullptr;
@@ -32,8 +37,8 @@
     return true;
 }
 
-// side 0: the ship's gate; side 1: the tower's base. remembered 1: through
-// a memo, as the dock-status hook asks for a paired ship standing still.
+// side 0: the ship's gate; side 1: the tower's base. GateRemembered asks
+// through a memo, as the dock-status hook does for a paired ship standing still.
 void GateLocatedAfresh(benchmark::State& state) {
     const int bases = static_cast<int>(state.range(0));
     const bool towerSide = state.range(1) == 1;
@@ -71,7 +76,39 @@
     sim::Host::Instance().Stop();
 }
 
+// The first query through a memo after the ship has moved. One memo is asked
+// in turn for two ships at different gates, so that every query finds another
+// position than the remembered one and no move is timed.
+void GateAfterMove(benchmark::State& state) {
+    VESSEL* ships[2] = {};
+    VESSEL* tower = nullptr;
+    if (!StartBases(state, static_cast<int>(state.range(0)), &ships[0], &tower)) return;
+    sim::Host& host = sim::Host::Instance();
+    ships[1] = oapiGetVesselInterface(host.FindVessel("Second"));
+    GateMemo memo = {};
+    OBJHANDLE base = nullptr;
+    DWORD gates[2] = {};
+    for (int i = 0; i < 2; ++i)
+        LocateGateRemembered(ships[i], memo, base, gates[i]);
+    if (gates[0] != 10 || gates[1] != 1) {
+        state.SkipWithError("the remembered gate does not follow the ship to its new gate");
+        host.Stop();
+        return;
+    }
+    int turn = 0;
+    HostCallMeter meter;
+    for (auto _ : state) {
+        DWORD gate = 0;
+        LocateGateRemembered(ships[turn], memo, base, gate);
+        benchmark::DoNotOptimize(gate);
+        turn = 1 - turn;
+    }
+    meter.Report(state);
+    host.Stop();
+}
+
 } // namespace
 
 BENCHMARK(GateLocatedAfresh)->ArgNames({"bases", "side"})->ArgsProduct({{100, 1000}, {0, 1}});
 BENCHMARK(GateRemembered)->ArgName("bases")->Arg(100)->Arg(1000);
+BENCHMARK(GateAfterMove)->ArgName("bases")->Arg(100)->Arg(1000);
